When the recorder moves from one track log to the other, the log being left names the new one as active before that log has been created. A crash or a failed creation at that moment leaves headers that contradict each other, and a later recording may then overwrite the newest track. The log being left should keep its own number until the other log has been created.

`switchFiles` flushes the writer, rewinds the open log, writes the number of the next log into its first byte, closes it, and only then calls `createFile(next)`. The result of `createFile` is ignored. If the process dies between the header write and the creation, or if the creation fails, the log being left already points to a log that was not started. The recorder exists to keep the newest track in one of the two logs, so this moment matters.

Take a switch from log 2 to log 1, with log 1 still holding the older track and a header that says 2. Under the present order, an interruption leaves log 2 saying 1 and log 1 saying 2. The next start probably reads the number in log 1, continues log 2, and takes `activeFile_` from the header of log 2, which is 1. `fileSize_` is then close to the limit, so the next switch computes `next` as 2, and `createFile(2)` empties the log that holds the newest track. With the creation first, the same interruption leaves either log 2 saying 2 and log 1 untouched, or a fresh log 1 saying 1. Both states can be continued correctly.

The other direction works too. When log 1 is left and creating log 2 fails, log 1 now keeps 1 instead of 2. A later start should continue log 1, find it full and try the switch again. If the crash comes after log 2 is created but before log 1 is updated, log 2 is simply created again, and it holds no records yet. I considered trusting the file name over the header when a log is continued, but contradictory headers look the same whichever log was being left. That would protect the newest track in one direction and endanger it in the other, so the order of the writes is the right thing to change.

`createFile` reuses `file_` and sets `activeFile_`, so I have to remember the old number first and reopen the old log by its path afterwards. A small local function does this with its own `WritableFile`, opened with create 0 so that the content stays. The numbers 1 and 2 each take one byte as a varint, so overwriting the first byte moves nothing behind it. The cost is that the reopening can fail, in which case the old header keeps its old number. For log 2 that should be harmless. For log 1 a later start would return to log 1, but I accept this because the log was writable a moment earlier.

After a successful switch the bytes in both logs are the same as today, and after a failed one the recorder is still without a file and drops later records. A test should block the creation of the next log, for example with a directory at its path, and check that the first byte of the log being left still holds its own number. A second test should pin that a normal switch leaves both headers naming the new log. Any existing check that expects the new number after a failed creation would have to be looked at.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Rewrites the active file number in the header of a log that is closed.
+// The numbers 1 and 2 are varints of one byte, so nothing behind it moves.
+void nameActiveFile(const std::string& path, uint32_t number) {
+    WritableFile log;
+    if (!log.open(path, 0, 0)) {
+        return;
+    }
+    const uint8_t header = static_cast<uint8_t>(number);
+    log.write(&header, 1);
+    log.close();
+}
+
+}  // namespace
 
 GpsLogRecorder::GpsLogRecorder(std::string userFolder) : folder_(std::move(userFolder)) {}
 
@@ -106,19 +122,19 @@
     fileSize_ += static_cast<uint32_t>(writer_.writeMbUint32(mask_));
 }
 
-// The file being left names the new active file in its first byte; a
-// failure to create the new file leaves the recorder without a file, and
+// The file being left names the new active file in its first byte, but only
+// once that file is created: a switch cut short before that leaves the old
+// header as it was, so that the newest track is not taken for the older one.
+// A failure to create the new file leaves the recorder without a file, and
 // later records are dropped.
 void GpsLogRecorder::switchFiles() {
-    const uint32_t next = activeFile_ == 1 ? 2 : 1;
+    const uint32_t left = activeFile_;
+    const uint32_t next = left == 1 ? 2 : 1;
     writer_.flush();
-    if (file_.isOpen()) {
-        const uint8_t header = static_cast<uint8_t>(next);
-        file_.rewind();
-        file_.write(&header, 1);
-        file_.close();
+    file_.close();
+    if (createFile(next)) {
+        nameActiveFile(logPath(folder_, left), next);
     }
-    createFile(next);
 }
 
 void GpsLogRecorder::recordFix(const GpsFix& fix) {
